The ROI/Bandwidth page tests check the region mostly by its horizontal half. The width and left offset have their value, minimum, step and limits verified, while the height and top offset get far less attention, although their step is 2 and not 8. A fault confined to the vertical fields could go unnoticed. Please cover height and top as well: what a polling pass reports for the height, what the page shows with and without a camera, how vertical edits, centring, maximising, refreshing and drawing behave, and that Apply writes a purely vertical change correctly while leaving the width alone.

The gap is easiest to see in the test of the polling pass. It records `SigROITop` and `SigROIWidth`, and for the width it checks the value 1920, the minimum 16, the step 8 and the enabled flag. It has no spy on `SigROIHeight`, so a pass that sent a wrong minimum or step for the height would still satisfy these lines. The neighbouring check that the units are 8 and 2 reads a different signal and says nothing about the height control itself.

The page tests lean the same way. After a refresh, the lines around the spin boxes check `Width` at 1920 and `Top` at 60, but not `Height`. Without a camera, `Left` is the one region spin box whose disabled state is checked. After a drawn rectangle, the maximum is checked for `Left` and `Width` and not for `Top` or `Height`.

This matters because the two directions are not interchangeable. The sensor is 1920 by 1200, the horizontal step is 8 and the vertical step is 2. The page handles its four geometry fields through shared functions that take an index, so a wrong index or a horizontal limit used for a vertical field is a realistic mistake. Checks that look at the width alone cannot notice it.

I keep the work to the tests, because nothing I see suggests that the page behaves wrongly. What is missing is the evidence. The expected numbers come from figures the tests already rely on: 1200 lines available, a region of 1080 lines that starts at line 60, and a vertical step of 2. The height minimum of 8 is the smallest height that a drawn rectangle is expected to get, so the pass should report that same minimum.

For the pass, I add a spy on `SigROIHeight` next to the width spy and check the same four arguments as for the width. The signal's order is value, maximum, minimum, increment, enabled, so the minimum is at index 2 and the step at index 3. I leave the maximum out, because I have not confirmed whether the camera reports the full 1200 lines or only those left below the current offset, and the test should not guess.

For edits, I prefer a separate test to more steps in an existing one. If the height were changed in the middle of a sequence about the width, every later expectation there would carry two changes at once, and a failure would be harder to read. A test that touches only vertical fields can also state that the width stays at 1920 and the left offset at 0.

The input value needs some care. A height of 601 would go down to 600 with a step of 2, but also with a step of 8, so it could not tell the two steps apart. I use 603: with the vertical step it becomes 602, while on the horizontal step it would become 600. Under the present page checks this value is never entered, so a mix-up of the steps confined to typed heights passes unnoticed; under the new ones it fails at the first comparison.

The same value makes centring useful. With 602 lines, the free space is 598, and half of it is 299, which is odd. The page has to bring that down to 298 to stay on the grid. A height of 600 would give exactly 300, and the rounding would not be exercised. The limit of the top offset follows from the same numbers: 1200 minus 602 is 598.

After centring, the test enters 7 as the top offset and expects 6, so that an offset edit is covered as well as a size edit. Reading `OffsetY` from the camera must still give 60, because edits are held by the page until Apply. Maximising then has to bring the top back to 0 and the height to 1200, and a refresh has to restore 1080 and 60. Together these steps cover the ways a vertical value can change on the page without the mouse.

Apply gets its own test with a change in one direction only. It enters 603, centres, applies, waits for the pass that follows, and reads the camera back. The camera should then hold a height of 602 and an offset of 298, with the width still 1920 and the horizontal offset still 0. The image size is a good final figure: 1920 times 602 bytes divided by 1024 is 1128.75, so the page should show 1128 KB. That is the truncated result, and it also shows that the figure is read again after the writes. As the pass is awaited through the Apply button, I first check that the button is disabled; otherwise the wait could return at once.

For the drawn rectangle, I extend the loop that already checks `Left` and `Width`. A rectangle that starts at line 6 should cap the top offset at 6 and let the height grow to 1194. The rule that the offset is capped at the start of the rectangle looks unusual, and the existing comment describes it for the left offset. I expect the top to follow the same rule, since the fields share their code, and I put that in the comment so that the numbers do not look accidental.

The remaining checks are short. The refreshed page should show 1080 in an enabled `Height` box and hold 60 and 1080 in its values, and without a camera both `Top` and `Height` should be disabled. No existing check is relaxed or replaced, and the new tests use only the fixture's own helpers, so no further include is needed. What deserves a look in the first run is the cap on the top offset after drawing, because there I rely on the symmetry of the page's code.

@@ -168,6 +168,7 @@
     QSignalSpy size(&thread, &QROISettingThread::SigImageSize);
     QSignalSpy top(&thread, &QROISettingThread::SigROITop);
     QSignalSpy width(&thread, &QROISettingThread::SigROIWidth);
+    QSignalSpy height(&thread, &QROISettingThread::SigROIHeight);
     QSignalSpy units(&thread, &QROISettingThread::SigImageSizeUnits);
     QSignalSpy kb(&thread, &QROISettingThread::SigPixelSize);
     QSignalSpy bandwidth(&thread, &QROISettingThread::SigEstimatedBandWidth);
@@ -181,6 +182,12 @@
     EXPECT_EQ(width.at(0).at(2).toInt(), 16);
     EXPECT_EQ(width.at(0).at(3).toInt(), 8);
     EXPECT_TRUE(width.at(0).at(4).toBool());
+    // The height has a minimum and a step of its own, both smaller than those of the width.
+    ASSERT_EQ(height.count(), 1);
+    EXPECT_EQ(height.at(0).at(0).toInt(), 1080);
+    EXPECT_EQ(height.at(0).at(2).toInt(), 8);
+    EXPECT_EQ(height.at(0).at(3).toInt(), 2);
+    EXPECT_TRUE(height.at(0).at(4).toBool());
     EXPECT_EQ(units.at(0), (QList<QVariant>{8, 2, false}));
     EXPECT_EQ(kb.at(0), (QList<QVariant>{2025, false}));
     // 1920 x 1080 x 8 bits at a frame-rate setting of 30 fps.
@@ -210,6 +217,10 @@
     refresh();
     EXPECT_EQ(spin("Width")->value(), 1920);
     EXPECT_EQ(spin("Top")->value(), 60);
+    EXPECT_EQ(spin("Height")->value(), 1080);
+    EXPECT_TRUE(spin("Height")->isEnabled());
+    EXPECT_EQ(page->values().top, 60);
+    EXPECT_EQ(page->values().height, 1080);
     EXPECT_EQ(info("Maximum Image Size:"), "1920*1200");
     EXPECT_EQ(info("Image Size Unit:"), "8(H) 2(V)");
     EXPECT_EQ(info("Image Size:"), "2025 KB");
@@ -254,6 +265,8 @@
 {
     refresh();
     EXPECT_FALSE(spin("Left")->isEnabled());
+    EXPECT_FALSE(spin("Top")->isEnabled());
+    EXPECT_FALSE(spin("Height")->isEnabled());
     EXPECT_FALSE(page->findChild<QSliderSpinCtrl*>("Packet Size")->isEnabled());
     EXPECT_EQ(info("Maximum Image Size:"), "N/A");
     EXPECT_EQ(info("Estimated Bandwidth:"), "N/A");
@@ -290,6 +303,60 @@
     refresh();
     EXPECT_EQ(page->values().width, 1920);
     EXPECT_EQ(intValue("Width"), 1920);
+}
+
+TEST_F(RoiPageTest, VerticalEditsSnapToTheirOwnStep)
+{
+    ASSERT_NE(open(kColourGige), nullptr);
+    refresh();
+    spin("Height")->setValue(603);
+    // The vertical step is 2, so 603 goes down to 602. The horizontal step of 8 would give 600.
+    // The top offset may then reach 1200 - 602 = 598.
+    EXPECT_EQ(spin("Height")->value(), 602);
+    EXPECT_EQ(page->values().height, 602);
+    EXPECT_EQ(spin("Top")->maximum(), 598);
+    EXPECT_EQ(page->drawRect()->getCurrentRect().height(), 602);
+    EXPECT_EQ(page->values().width, 1920);
+    EXPECT_EQ(intValue("Height"), 1080);
+
+    // Centre: (1200 - 602) / 2 = 299, down to the step of 2.
+    button("Center")->click();
+    EXPECT_EQ(spin("Top")->value(), 298);
+    EXPECT_EQ(page->values().top, 298);
+    EXPECT_EQ(page->values().height, 602);
+    EXPECT_EQ(page->values().left, 0);
+
+    // An offset snaps as a size does, and the camera keeps its own until Apply.
+    spin("Top")->setValue(7);
+    EXPECT_EQ(spin("Top")->value(), 6);
+    EXPECT_EQ(page->values().top, 6);
+    EXPECT_EQ(intValue("OffsetY"), 60);
+
+    button("Maximize")->click();
+    EXPECT_EQ(page->values().top, 0);
+    EXPECT_EQ(page->values().height, 1200);
+
+    refresh();
+    EXPECT_EQ(page->values().top, 60);
+    EXPECT_EQ(page->values().height, 1080);
+}
+
+TEST_F(RoiPageTest, ApplyOfAVerticalEditLeavesTheWidthAlone)
+{
+    ASSERT_NE(open(kColourGige), nullptr);
+    refresh();
+    spin("Height")->setValue(603);
+    button("Center")->click();
+    apply()->click();
+    // Guards the wait, which would return at once if Apply were still enabled.
+    EXPECT_FALSE(apply()->isEnabled());
+    waitPass();
+    EXPECT_EQ(intValue("Height"), 602);
+    EXPECT_EQ(intValue("OffsetY"), 298);
+    EXPECT_EQ(intValue("Width"), 1920);
+    EXPECT_EQ(intValue("OffsetX"), 0);
+    // 1920 * 602 / 1024 is 1128.75, cut to 1128.
+    EXPECT_EQ(info("Image Size:"), "1128 KB");
 }
 
 TEST_F(RoiPageTest, DrawnRectangleIsSnappedAndLimitsTheOffsets)
@@ -317,6 +384,10 @@
         // while the width may grow to 1912.
         EXPECT_EQ(spin("Left")->maximum(), c.expected.x());
         EXPECT_EQ(spin("Width")->maximum(), 1920 - c.expected.x());
+        // The top offset and the height follow the same rule within the 1200 lines: 6 and 1194
+        // for the first case.
+        EXPECT_EQ(spin("Top")->maximum(), c.expected.y());
+        EXPECT_EQ(spin("Height")->maximum(), 1200 - c.expected.y());
     }
 }
 
